Several checks for the command line's parts would still succeed if the rule they describe were broken. The ffmpeg error line case says blank lines and repeats are dropped, yet its result is the same when they are kept. Progress is read for a single report, the shared range rule is not followed to both scalers for full range by tag alone or for limited YUV, and temporary names and the temporary folder leave documented cases untried. These checks should fail when such a rule breaks, while everything checked today stays checked and the program itself stays unchanged.

The clearest fault is in FfmpegLinesNameTheOutputOnceEach. Its comment says that with a limit of 2 the blank line is dropped and "same" with and without \r counts once. The check below that comment cannot show either claim, because the limit of 2 cuts away the part of the list where the difference would appear.

The input text makes this concrete. If ffmpegLines removed the \r but kept both the blank line and the repeat, it would hold "a out.mp4 b", "", "same", "same" and "last". The last two of those are still "same" and "last", so the size check and both element checks pass. The call with a limit of 9 would hold all five lines, but the test looks only at front(), which is "a out.mp4 b" either way. So a broken version passes today.

The remedy is to compare the whole list at the limit of 9, where nothing is cut. The expected value is exactly "a out.mp4 b", "same", "last", so a kept blank or a second "same" makes the vectors differ. The limit of 2 then has one job, to show that the last two lines remain, and I compare that as a whole vector too. Size, order and both elements stay pinned. Comparing vectors also removes the call to front() on a result that could be empty, which would be undefined behaviour instead of a readable failure. I build the expected vectors outside the macros, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

I considered changing the text so that the limit of 2 itself reveals the repeat, for example by ending it with the repeated line. That would also depend on whether repeats are dropped before or after the limit is applied. The header's description does not state that order outright, so I keep the text as it is and use the larger limit, where the order makes no difference.

The range test has a similar gap. Its comment says both scalers get the same range, but at that point the picture is full range because of the yuvj422p pixel format, with the tag cleared. The other zscale expectation is for a gbr tag, where limited range comes from the RGB rule. A conversion that looked only at the pixel format, and ignored a "pc" tag on yuv420p, would not be caught there. Neither would one that always gave full range to ordinary YUV.

I therefore add a small table that crosses pixel format and tag: yuv420p with "pc", yuvj420p with no tag, yuv420p with no tag, and yuv420p with "tv". The first two must give "m=709:r=full" and the last two "m=709:r=limited". For the scale filter I check whether out_range=pc is present, since that is the spelling of full range the tests already rely on. I do not spell out the option for limited range, because I would be inferring its exact text. I leave out yuvj420p tagged "tv", since that contradiction is a separate question. The existing comment now says that its full range comes from the pixel format, so the two tests divide the work clearly.

ProgressLines reads one report and then checks 42 frames and 1.5 seconds. ffmpeg sends such reports repeatedly, so the values of a later report must take the place of the earlier ones. A reader that kept the first values, or summed them, passes today. I feed a second report with frame=43 and out_time_us=2000000, closed by progress=end, and expect 43 frames and 2.0 seconds. A summing reader would give 85 frames and 3.5 seconds. The closing line also covers the other form of progress=, which the header counts as the end of a report just like progress=continue.

In TemporaryNames, the mixed-case example has capitals only in its extension. Code that lowered the whole path would turn "dir/out.MP4" into the same expected name, and then write beside nothing on a case-sensitive file system. With "Shots.V2/out.MP4" the folder must come back as "Shots.V2/" while the extension becomes ".mp4", and the dot in the folder shows that the extension is taken from the file name. The header also promises that a tag separates the temporaries of one process, so I check that two tags differ and that a tagged name differs from the plain one. I use inequality because the position of the tag in the name is not part of that promise.

The temporary folder is checked for a set value and for an empty one. It is documented to fall back to /tmp when TMPDIR is missing too, and getenv returns a null pointer in that case, which is a different path from an empty string. Unsetting the variable after the empty case and expecting "/tmp" covers it. The restoring code that follows still works, because it relies on the copy in kept and on whether old was null, not on the variable's present state.

Since the test now builds string vectors itself, I include string and vector directly instead of depending on the project headers for them. All expectations are drawn from the existing comments, the existing expected strings and the headers' descriptions, so the program should meet them as it stands. The suite still has to be run to confirm that, above all for the blank line, which is promised only by the test's own comment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "colour.h"
 #include "output_file.h"
@@ -41,7 +43,7 @@
     // With the range tag cleared, the yuvj pixel format alone marks full range.
     m.pixFmt = "yuvj422p";
     EXPECT_TRUE(isFullRange(m));
-    // Both scalers get the same range.
+    // Both scalers get the same range, here the full one that the pixel format gives.
     m.colorSpace = "bt709";
     const Source s = sourceOf(m);
     // Full range here gives the scale filter out_range=pc and zscale r=full, with bt709 written as
@@ -54,6 +56,30 @@
     EXPECT_EQ(zscaleYuvOptions(sourceOf(m), "m", "r"), "m=170m:r=limited");
 }
 
+// The range rule reaches both scalers: full range by the tag alone or by the pixel format alone,
+// limited range when neither says so.
+TEST(CliParts, BothScalersFollowTheRangeRule) {
+    const struct {
+        const char *pixFmt, *colorRange;
+        bool full;
+    } cases[] = {{"yuv420p", "pc", true},
+                 {"yuvj420p", "", true},
+                 {"yuv420p", "", false},
+                 {"yuv420p", "tv", false}};
+    for (const auto& c : cases) {
+        MediaInfo m;
+        m.pixFmt = c.pixFmt;
+        m.colorRange = c.colorRange;
+        m.colorSpace = "bt709";
+        const std::string scale = outputColour(m, false).scaleOptions;
+        EXPECT_EQ(scale.find("out_range=pc") != std::string::npos, c.full)
+            << c.pixFmt << " '" << c.colorRange << "': " << scale;
+        EXPECT_EQ(zscaleYuvOptions(sourceOf(m), "m", "r"),
+                  c.full ? "m=709:r=full" : "m=709:r=limited")
+            << c.pixFmt << " '" << c.colorRange << "'";
+    }
+}
+
 TEST(CliParts, ProgressLines) {
     RunResult r;
     // Only a progress line returns true; the frame and time lines before it are just stored, and
@@ -64,30 +90,43 @@
     EXPECT_TRUE(readProgressLine("progress=continue", r));
     EXPECT_EQ(r.frames, 42);
     EXPECT_DOUBLE_EQ(r.seconds, 1.5);
+    // The next report's values replace these; progress=end closes a report as well.
+    EXPECT_FALSE(readProgressLine("frame=43", r));
+    EXPECT_FALSE(readProgressLine("out_time_us=2000000", r));
+    EXPECT_TRUE(readProgressLine("progress=end", r));
+    EXPECT_EQ(r.frames, 43);
+    EXPECT_DOUBLE_EQ(r.seconds, 2.0);
 }
 
 TEST(CliParts, FfmpegLinesNameTheOutputOnceEach) {
     const std::string text = "a .velmor-1.mp4 b\n\nsame\r\nsame\nlast\n";
-    // With a limit of 2, the blank line is dropped, "same" with and without \r count once, and the
-    // last two remain.
-    const std::vector<std::string> lines = ffmpegLines(text, ".velmor-1.mp4", "out.mp4", 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "same");
-    EXPECT_EQ(lines[1], "last");
-    EXPECT_EQ(ffmpegLines(text, ".velmor-1.mp4", "out.mp4", 9).front(), "a out.mp4 b");
+    // A limit of 9 cuts nothing, so the whole list shows that the blank line is dropped and that
+    // "same" with and without \r counts once.
+    const std::vector<std::string> all = {"a out.mp4 b", "same", "last"};
+    EXPECT_EQ(ffmpegLines(text, ".velmor-1.mp4", "out.mp4", 9), all);
+    // With a limit of 2, the last two of these remain.
+    const std::vector<std::string> lastTwo = {"same", "last"};
+    EXPECT_EQ(ffmpegLines(text, ".velmor-1.mp4", "out.mp4", 2), lastTwo);
 }
 
 TEST(CliParts, TemporaryNames) {
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(temporaryNameFor("dir/out.MP4"), "dir/.velmor-" + pid + ".mp4");
     EXPECT_EQ(temporaryNameFor("out.mkv"), ".velmor-" + pid + ".mkv");
-    // TMPDIR is restored at the end; an empty value falls back to /tmp.
+    // The extension is lowered, the folder's name is not.
+    EXPECT_EQ(temporaryNameFor("Shots.V2/out.MP4"), "Shots.V2/.velmor-" + pid + ".mp4");
+    // A tag tells apart the temporaries of one process.
+    EXPECT_NE(temporaryNameFor("out.mkv", "a"), temporaryNameFor("out.mkv"));
+    EXPECT_NE(temporaryNameFor("out.mkv", "a"), temporaryNameFor("out.mkv", "b"));
+    // TMPDIR is restored at the end; an empty value falls back to /tmp, and so does none at all.
     const char* old = std::getenv("TMPDIR");
     const std::string kept = old ? old : "";
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(temporaryFolder(), "/var/tmp");
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(temporaryFolder(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
     if (old)
         setenv("TMPDIR", kept.c_str(), 1);
     else
